Announcements go wrong when several items of a page share an id or have none. If a new line is put before an older one with the same id, or a line before it goes away, the older line is announced again although its text and type are the same. A new card placed first can also pass for the card that was on screen: its alert is heard as a change, while a line appearing in the real old card stays silent. Lines that merely shift should stay quiet, and cards that shift should still count as on screen. Keys must stay as they are.

`announcements` turns both pages into keyed entries and looks up each new entry's key among the old ones. A key is the item's id plus its occurrence, and the occurrence counts over the whole page. That works as long as an id is used once. When two or more items share an id, or have an empty one, the key is really a position among them, and positions move whenever an item is inserted or removed ahead.

A concrete case shows the repetition. The old page has a head with id "py" and a warn line with an empty id saying "Disk is nearly full". The new page has the same head, then an error line with an empty id saying "Download failed", then the same warning. Under the present lines the error gets occurrence 0 and is compared with the old warning, so it is heard as a change. The warning now has occurrence 1, which is not in `old`, and its card is in `keptCards`, so it is heard as well. The listener gets two announcements, and one of them is old news.

Removal has the same effect. With two warnings without ids, "Disk is nearly full" and "No network", dropping the first moves "No network" to occurrence 0. It is then compared with the text of the line that went away, the texts differ, and "No network" is announced although nothing about it is new.

The third symptom goes the other way and loses something. Suppose the old page is one text line without an id, "Python 3.13". The new page starts with a card holding "Update ready", also without an id, and after a gap comes a card with "Python 3.13" and an ok line, id "done", saying "Installed". Occurrence 0 now belongs to "Update ready", so card 0 counts as kept. "Python 3.13" has occurrence 1, which the old page never had, so card 1 does not count as kept, and "Installed" is never heard. If the first card held an error instead, that error would be announced as a change of the old text line, although its card has only just appeared.

All of these have one cause: the lookup decides which old item a new item continues by occurrence alone, before it looks at what the items say. So I need to pair items of one id by content first and use order just for what remains. Both the question of whether a line changed and the question of whether a card was on screen should then rest on that pairing.

Changing the keys themselves would be the wrong place. The page widget builds its own keys with `identity`, and the focus code walks `keyedItems`, so a different numbering there would affect which widgets and focus positions are carried over. The occurrence rule is also part of what `identity` promises. I leave the numbering alone and do the pairing inside `announcements`, with a remark in `keyedItems` on why the keys do not serve for this comparison.

The pairing goes into `partners`, which gives every new entry either a pointer to an old item or null. It collects the old items by id in page order. The first pass lets each new entry take the first old item of its id that has the same type and text, and removes that item so it cannot be used twice. The second pass gives entries that are still alone the first remaining old item of their id. The first pass has to finish before the second begins; otherwise an inserted line would take the old item that a later, unchanged line needs.

I considered a longest common subsequence for each id, since that is the usual way to align two lists. Here it is more than the question requires. A listener does not care whether a line moved, only whether its words are new. If two warnings swap places, a subsequence would leave one of them unmatched and announce it, while matching on content keeps both quiet. Taking the first match is also shorter and easier to check.

For the comparison I use type and text, the same two fields that decide today whether a line changed. Comparing whole `Item` values would be too strict, because a switch with a new value or a button that has become disabled still shows that its card was on screen. Such an item might find a partner in the second pass anyway, but with shared ids it could end up with the wrong one. `readsAlike` therefore serves both the first pass and the later decision about change.

With the new lines, the first example gives just "Download failed": the warning pairs with its old self, the error has no partner, and its card is kept through the head and the warning. The removal example gives nothing. In the third example "Python 3.13" pairs with itself, so card 1 is on screen and card 0 is not, and "Installed" is heard with `paced` false. The variant with an error in the first card stays silent, which agrees with the rule that a line appearing in a new card is left to the focus.

Pages whose ids are all distinct behave as before. Each id has at most one old item, so an entry pairs with it in the first pass if it reads alike and in the second if it does not, which is the same item the key lookup finds. A repeated line is still heard too: if one "Saved" becomes two in a card that stays, the first takes the old item and the second appears as new.

Order remains a guess when an old item of an id really has disappeared. If one warning goes and an unrelated one of the same id comes up in a new card, the second pass pairs them, and the new one is heard as a change, as it is today. Dropping that pass is no alternative: a line whose text changes, alone in its card, would then have no partner, its card would not count as kept, and the change would be lost.

There are a few details to get right. The partner pointers refer to items inside `old`, so that list has to be a named local that outlives the loop and is not modified. The kept cards still have to be worked out in full before any line is judged, because a new line can stand before the item that proves its card was there. The ok, warn and error test moves into `isAlert`, which `isLine` can use as well, so the set of alert types is stated once. `std::find_if` calls for `<algorithm>`, which I include directly.

Tests should pin the insertion, the removal, the swap, the duplicated line, and the shifted card with both its silent and its heard half. A line with an empty id that changes its text in place, between two unchanged ones, should be announced exactly once. One case with a status line should confirm that it is still marked as paced. It is also worth checking that `keyedItems` gives the same keys as before for a page with repeated ids, since other code depends on them.

@@ -1,14 +1,17 @@
 /*
  * Groups a page's flat list of items into cards and derives from them what can be compared between
  * pages. `keyedItems` walks the cards in a fixed order and numbers items with equal ids;
- * `announcements` does this for the old and the new page and matches the entries by key. Nothing
- * is kept between calls, so equal items give equal cards and keys.
+ * `announcements` walks the old and the new page this way and pairs their items: those of one id
+ * by type and text first and by order after that, so that a line is still recognised when another
+ * one is put before it. Nothing is kept between calls, so equal items give equal cards and keys.
  */
 #include "PageRules.h"
 
 #include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +27,17 @@
     return item.type == ItemType::button && item.id.startsWith(QLatin1String("tab:"));
 }
 
+// A line that is worth hearing whatever its id: a confirmation, a warning or an error.
+bool isAlert(const Item& item)
+{
+    return item.type == ItemType::ok || item.type == ItemType::warn || item.type == ItemType::error;
+}
+
 // A line of text of any kind, as opposed to a title, a control or a gap.
 bool isLine(const Item& item)
 {
     const QString& type = item.type;
-    return type == ItemType::text || type == ItemType::muted || type == ItemType::ok || type == ItemType::warn
-        || type == ItemType::error;
+    return type == ItemType::text || type == ItemType::muted || isAlert(item);
 }
 
 bool isBlankLine(const Item& item)
@@ -58,6 +66,61 @@
 
 constexpr int buttonRowLimit = 45;
 constexpr int heightFloor = 120;
+
+// Whether two items of one id say the same. The other fields do not count: a switch that was
+// turned or a button that was disabled still shows that its card was there.
+bool readsAlike(const Item& a, const Item& b)
+{
+    return a.type == b.type && a.text == b.text;
+}
+
+// Takes the first item that reads like `item` out of `candidates`; null when there is none.
+const Item* takeAlike(QList<const Item*>& candidates, const Item& item)
+{
+    const auto alike = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Item* candidate) { return readsAlike(*candidate, item); });
+    if (alike == candidates.end())
+        return nullptr;
+    const Item* taken = *alike;
+    candidates.erase(alike);
+    return taken;
+}
+
+// For each entry of `now`, the item of `old` that it continues, or null when it is new. Partners
+// have the same id, and no old item is given out twice. The pointers lead into `old`.
+QList<const Item*> partners(const QList<PageRules::KeyedItem>& old, const QList<PageRules::KeyedItem>& now)
+{
+    // The old items that have no partner yet, by id and in page order.
+    QHash<QString, QList<const Item*>> unpaired;
+    for (const PageRules::KeyedItem& entry : old)
+        unpaired[entry.item.id].append(&entry.item);
+
+    // Unchanged items come first, wherever they stand now. Were the rest paired in the same pass,
+    // an inserted line would take the partner of an unchanged line after it.
+    QList<const Item*> result;
+    for (const PageRules::KeyedItem& entry : now)
+        result.append(takeAlike(unpaired[entry.item.id], entry.item));
+
+    // What is left of an id is paired by order: the first changed item continues the first old
+    // item that nothing else continues.
+    for (int i = 0; i < now.size(); ++i) {
+        QList<const Item*>& left = unpaired[now[i].item.id];
+        if (!result[i] && !left.isEmpty())
+            result[i] = left.takeFirst();
+    }
+    return result;
+}
+
+// The new page's cards that were already on screen: those with at least one item that continues an
+// old one. `previous` holds the partners of `now`.
+QSet<int> cardsOnScreen(const QList<PageRules::KeyedItem>& now, const QList<const Item*>& previous)
+{
+    QSet<int> result;
+    for (int i = 0; i < now.size(); ++i)
+        if (previous[i])
+            result.insert(now[i].card);
+    return result;
+}
 
 }  // namespace
 
@@ -156,7 +219,8 @@
 {
     QList<KeyedItem> result;
     // Counts over the whole page, not per card, from 0: the third item with one id gets occurrence
-    // 2.
+    // 2. An item put before others of its id therefore shifts their keys, which is why
+    // `announcements` does not compare two pages by key.
     QHash<QString, int> seen;
     const auto add = [&](const Item& item, int card) {
         result.append(KeyedItem{identity(item.id, seen[item.id]++), item, card});
@@ -186,30 +250,25 @@
 
 QList<Announcement> announcements(const Items& before, const Items& after)
 {
-    QHash<QString, Item> old;
-    for (const KeyedItem& entry : keyedItems(cards(before)))
-        old.insert(entry.key, entry.item);
+    // `previous` points into `old`, so `old` has to stay as it is until the end.
+    const QList<KeyedItem> old = keyedItems(cards(before));
     const QList<KeyedItem> now = keyedItems(cards(after));
-    // A new card counts as already on screen when at least one of its keys was on the old page.
-    // This needs its own pass, since a new line may stand before the item that shows its card was
-    // kept.
-    QSet<int> keptCards;
-    for (const KeyedItem& entry : now)
-        if (old.contains(entry.key))
-            keptCards.insert(entry.card);
+    const QList<const Item*> previous = partners(old, now);
+    // Complete before any line is judged, since a new line may stand before the item that shows
+    // its card was kept.
+    const QSet<int> keptCards = cardsOnScreen(now, previous);
 
     QList<Announcement> heard;
-    for (const KeyedItem& entry : now) {
-        const Item& item = entry.item;
+    for (int i = 0; i < now.size(); ++i) {
+        const Item& item = now[i].item;
         const bool status = item.id == ItemId::status && isLine(item);
-        const bool alert = item.type == ItemType::ok || item.type == ItemType::warn || item.type == ItemType::error;
+        const bool alert = isAlert(item);
         if ((!status && !alert) || item.text.trimmed().isEmpty())
             continue;
-        const auto previous = old.constFind(entry.key);
-        // A line that was blank before has no entry in `old`, because `cards` drops blank lines,
-        // so its first text counts as an appearance.
-        const bool changed = previous == old.cend() ? keptCards.contains(entry.card)
-                                                    : previous->type != item.type || previous->text != item.text;
+        // A line that was blank before has no entry in `old`, because `cards` drops blank lines.
+        // Unless it takes over from another line of its id, its first text counts as an
+        // appearance.
+        const bool changed = previous[i] ? !readsAlike(*previous[i], item) : keptCards.contains(now[i].card);
         if (changed)
             heard.append(Announcement{item.text.trimmed(), status && !alert});
     }
